When the connection for an HLS segment drops partway through the body, the whole download fails, even though most of the bytes have already gone to the sink. We want such a download to continue from the first missing byte, so that a short network break does not cost the segment. Continue only if the server confirms the same position and total length, and limit the number of attempts. If continuing fails, Get should still return the I/O error and keep status 200. Playlists, stalled bodies, bodies of unknown length and downloads that broke off before any body byte should behave as they do now.

Get runs at most one handle per call today. It resets the state, creates a context, calls Start, waits, closes and destroys the handle, and then lets Outcome judge the atomics. Outcome returns VQC_ERR_IO when the status is 200 and fewer bytes arrived than were announced, and its own comment gives 600 of 1000 bytes as the example. Nothing between the wait and that verdict tries to obtain the missing 400 bytes.

For a segment this is wasteful, because the 600 bytes have probably already been passed to the sink and cannot be taken back. The knowledge needed to continue is present: m_ullRecv is the offset of the first missing byte and m_llBodyLen is the full length. The public interface also offers VQC_OpenEx, which takes an offset. That call probably turns the offset into a range request for HTTP, which still has to be checked. If it does not, the answer fails the checks described below and the result is the present error.

The natural place for this is Get itself, as a loop around the handle's life. A retry in the caller would start at byte zero, and the sink would see the first 600 bytes twice. I also cannot add members, since the class declaration stays as it is, so the state of a resume has to fit into the existing atomics, and the parsing goes into local functions in the anonymous namespace.

The decision to resume must come after VQC_Destroy. The callbacks of a handle are not serialised, so an end message can arrive while a body piece is still being processed on another thread. Once the handle is destroyed and the generation has moved on, m_ullRecv is final and is safe to use as an offset. Each attempt gets its own context and generation, so a late callback of an earlier handle is still ignored.

Before a resume I drain the semaphore, set m_uStatus to 0 and m_uEnd to kEndNone, and keep the byte count and the length. Status 0 together with a non-zero byte count is a combination that a first attempt cannot have when its head arrives, because OnBody counts bytes only under status 200. OnHead can therefore recognise the head of a resumed handle without a new flag. Start can likewise use the byte count to choose between VQC_Open and VQC_OpenEx, since Reset sets it to 0 for the first attempt.

The resumed head needs strict checks. A server that ignores the range answers 200 and sends the segment from its beginning, and appending that body would corrupt the stream. I accept only status 206 with a Content-Range whose first byte equals the bytes already received and whose total equals the announced length. A total given as "*" is refused too, because it confirms nothing. The header text is bounded by nHeadLen and followed by body bytes, so the parser works on explicit ends and does not rely on a terminator.

When the head is accepted, I store 200 and not 206. OnBody and IsFinished both test for kHttpOk, and code that checks StatusCode probably expects 200 for a good segment. The length must not be overwritten either, because the 206 answer announces only the remainder, and comparing 1000 received bytes with 400 would be meaningless. After a resume the first answer is known to have been 200, so Get puts that status back before the verdict.

When the head is refused, OnHead records kEndClosed and posts the semaphore, which makes IsFinished true. The status stays 0, so OnBody drops whatever body comes with the refused answer. Get then sees a status other than 200, leaves the loop, restores 200 and returns VQC_ERR_IO through Outcome. The byte count still says 600 in the example, just as it does today.

Take a segment of 1000 bytes whose connection closes after 600. Under the present lines Outcome compares 600 with 1000 and returns VQC_ERR_IO. Under the new lines a second handle opens at offset 600, and an answer of 206 with "bytes 600-999/1000" is accepted. The remaining 400 bytes bring the count to 1000, and Get returns 0 with status 200. If the second answer carries "bytes 0-999/1000" instead, the first byte 0 does not match 600, and the result is the error as before.

Playlists stay out of this. A live playlist can change between two requests, so joining the start of one version to the end of another could give a text that never existed. A segment is normally fixed under its URL, which makes continuing reasonable. The one remaining risk is a segment replaced by another of exactly the same length. I accept it, because there is no place to keep a validator of the first answer.

I also leave some failed segments alone. A non-zero result of Wait goes straight back to the caller, because that is probably a body that stalled for the time-out, and further attempts would multiply the time the caller is blocked. A body of unknown length has no gap to measure. A download that broke off before its first body byte has nothing to continue, and repeating it would be a plain retry, which is a different policy.

The number of resumes is limited to three. A server that closes after every 100 bytes of a 1000-byte segment gives 400 bytes over four handles, and then Get reports VQC_ERR_IO. Without a limit, a bad server could keep the thread busy for as long as it accepts connections. Stop must also work between handles: Get checks m_bStopped before it resumes, and a Stop that lands later is caught by the flag even if its post is drained.

A failure to start a resumed handle must not change the result. On the first attempt the code from Start, or VQC_ERR_CREATE for a missing context, is returned as now. On a later attempt Get leaves the loop, and Outcome reports the short body. The caller can notice some differences even so: the failed Start writes its usual log line and error report, and a failed segment can take longer because of the additional requests.

Tests should use a server that cuts a segment at a chosen byte. One case should answer the second request with a matching 206 and check that the sink sees each byte once and in order, with result 0 and status 200. Further cases should answer with 200, with 404, with a wrong first byte and with a wrong total, and each should give VQC_ERR_IO, status 200 and no additional bytes in the sink. A cut playlist should lead to one request only, and a server that keeps cutting should see four requests.

@@ -4,6 +4,8 @@
  * callbacks store status, length, byte count and end state in atomics and post the semaphore; a
  * post is only a hint, since Wait asks IsFinished again after each wake. One object serves one Get
  * at a time, and a generation number keeps callbacks of earlier handles out of the current state.
+ * A segment whose connection drops inside a body of known length is continued by further handles,
+ * each opened at the byte count reached so far; the sink sees one unbroken body.
  */
 #include "hls/HlsNestedGet.h"
 
@@ -24,6 +26,88 @@
 
 const char kTag[] = "HLSC";
 const uint32_t kHttpOk = 200;
+const uint32_t kHttpPartialContent = 206;
+// Further handles that one Get may open to complete a segment.
+const uint32_t kMaxResumes = 3;
+
+// One download can post several times, for its last body piece and again for its end message, so
+// leftovers are drained before the next handle starts. Swallowing a post from Stop does no harm,
+// because Wait looks at the flag before it sleeps.
+void DrainPosts(ZRT_Sema& sem) {
+  while (sem.TimedWait(0) == 0) {
+  }
+}
+
+// True when a body of known length broke off after its first byte.
+bool IsCutOff(int64_t llBodyLen, uint64_t ullRecv) {
+  return llBodyLen > 0 && ullRecv > 0 && ullRecv < static_cast<uint64_t>(llBodyLen);
+}
+
+// Finds a header field by name; the value is the range from *ppszValue to *ppszEnd. The text needs
+// no terminator.
+bool FindField(const char* pszHead, size_t nHeadLen, const char* pszName, const char** ppszValue,
+               const char** ppszEnd) {
+  const size_t nNameLen = strlen(pszName);
+  const char* pszHeadEnd = pszHead + nHeadLen;
+  const char* pszLine = pszHead;
+  while (pszLine < pszHeadEnd) {
+    const char* pszBreak = static_cast<const char*>(memchr(pszLine, '\n', pszHeadEnd - pszLine));
+    const char* pszLineEnd = pszBreak ? pszBreak : pszHeadEnd;
+    if (static_cast<size_t>(pszLineEnd - pszLine) > nNameLen && pszLine[nNameLen] == ':' &&
+        ZRT_Strncasecmp(pszLine, pszName, static_cast<uint32_t>(nNameLen)) == 0) {
+      const char* pszValue = pszLine + nNameLen + 1;
+      while (pszValue < pszLineEnd && (*pszValue == ' ' || *pszValue == '\t')) ++pszValue;
+      *ppszValue = pszValue;
+      *ppszEnd = pszLineEnd;
+      return true;
+    }
+    if (!pszBreak) break;
+    pszLine = pszBreak + 1;
+  }
+  return false;
+}
+
+// Reads a decimal number and moves *ppsz past it; false without a digit or on overflow.
+bool TakeNumber(const char** ppsz, const char* pszEnd, int64_t* pllValue) {
+  const char* psz = *ppsz;
+  int64_t llValue = 0;
+  for (; psz < pszEnd && *psz >= '0' && *psz <= '9'; ++psz) {
+    const int nDigit = *psz - '0';
+    if (llValue > (INT64_MAX - nDigit) / 10) return false;
+    llValue = llValue * 10 + nDigit;
+  }
+  if (psz == *ppsz) return false;
+  *ppsz = psz;
+  *pllValue = llValue;
+  return true;
+}
+
+bool TakeChar(const char** ppsz, const char* pszEnd, char c) {
+  if (*ppsz >= pszEnd || **ppsz != c) return false;
+  ++*ppsz;
+  return true;
+}
+
+// True when the answer is a 206 whose "Content-Range: bytes first-last/total" starts at ullOffset
+// and names the length announced by the first answer. A total of "*" confirms nothing and fails.
+bool ContinuesBody(const HTTP_HEAD_T& stHead, uint64_t ullOffset, int64_t llBodyLen) {
+  static const char kUnit[] = "bytes ";
+  const size_t nUnitLen = sizeof(kUnit) - 1;
+  if (stHead.nStatusCode != kHttpPartialContent || !stHead.pszHead) return false;
+  const char* psz = nullptr;
+  const char* pszEnd = nullptr;
+  if (!FindField(stHead.pszHead, stHead.nHeadLen, "Content-Range", &psz, &pszEnd)) return false;
+  if (static_cast<size_t>(pszEnd - psz) < nUnitLen) return false;
+  if (ZRT_Strncasecmp(psz, kUnit, static_cast<uint32_t>(nUnitLen)) != 0) return false;
+  psz += nUnitLen;
+  int64_t llFirst = 0;
+  int64_t llLast = 0;
+  int64_t llTotal = 0;
+  if (!TakeNumber(&psz, pszEnd, &llFirst) || !TakeChar(&psz, pszEnd, '-')) return false;
+  if (!TakeNumber(&psz, pszEnd, &llLast) || !TakeChar(&psz, pszEnd, '/')) return false;
+  if (!TakeNumber(&psz, pszEnd, &llTotal)) return false;
+  return static_cast<uint64_t>(llFirst) == ullOffset && llTotal == llBodyLen;
+}
 
 }  // namespace
 
@@ -39,11 +123,7 @@
 }
 
 void HlsNestedGet::Reset() {
-  // One download can post several times, for its last body piece and again for its end message, so
-  // leftovers are drained here. Swallowing a post from Stop does no harm, because Wait looks at
-  // the flag before it sleeps.
-  while (m_sem.TimedWait(0) == 0) {
-  }
+  DrainPosts(m_sem);
   m_uStatus.store(0);
   m_llBodyLen.store(-1);
   m_ullRecv.store(0);
@@ -79,6 +159,22 @@
   if (uLen < sizeof(HTTP_HEAD_T)) return;
   HTTP_HEAD_T stHead;
   memcpy(&stHead, pData, sizeof(stHead));
+  // Bytes are counted only under status 200, so a count without a status comes from an earlier
+  // handle: this is the answer to a resume.
+  const uint64_t ullRecv = m_ullRecv.load();
+  if (m_uStatus.load() == 0 && ullRecv > 0) {
+    if (ContinuesBody(stHead, ullRecv, m_llBodyLen.load())) {
+      // Recorded as 200, and the length stays that of the whole segment; the 206 announces only
+      // the remainder.
+      m_uStatus.store(kHttpOk);
+      return;
+    }
+    VQC_LOG(4, kTag, "[id:%d]Http status %u does not continue %s at byte %llu", m_pOuter->GetId(), stHead.nStatusCode,
+            KindText(), static_cast<unsigned long long>(ullRecv));
+    m_uEnd.store(kEndClosed);
+    m_sem.Post();
+    return;
+  }
   const int64_t llBodyLen = stHead.nBodyLen == kHttpBodyLenUnknown ? -1 : static_cast<int64_t>(stHead.nBodyLen);
   // Length and size verdict are stored before the status, so a waiter that sees 200 also sees the
   // length that belongs to it.
@@ -90,6 +186,7 @@
 }
 
 void HlsNestedGet::OnBody(uint8_t* pData, uint32_t uLen) {
+  // After a refused resume the status is still 0, so the body of that answer is dropped as well.
   if (m_uStatus.load() != kHttpOk || m_bTooLarge.load()) return;
   if (m_eKind == kPlaylist) {
     if (!Append(pData, uLen)) {
@@ -160,7 +257,10 @@
   VQC_SetTimeout(iHandle, m_pOuter->GetTimeout());
   VQC_SetMsgCallBack(iHandle, &HlsNestedGet::MsgCbf, pContext);
   PassCertFiles(iHandle);
-  int32_t nRet = VQC_Open(iHandle, &HlsNestedGet::DataCbf, pContext);
+  // Reset leaves the count at 0; a resume keeps it and asks for the first missing byte.
+  const int64_t llOffset = static_cast<int64_t>(m_ullRecv.load());
+  int32_t nRet = llOffset == 0 ? VQC_Open(iHandle, &HlsNestedGet::DataCbf, pContext)
+                               : VQC_OpenEx(iHandle, &HlsNestedGet::DataCbf, pContext, llOffset);
   if (nRet == 0) return iHandle;
   VQC_LOG(5, kTag, "[id:%d]Open http session failed,err[%x], url[%s]", iId, nRet, masked.Get());
   VQC_REPORT(m_pOuter->GetReporter(), kReportHlsGetFailed, "[id:%d]Http get %s failed,nRet:%d, url[%s]", iId,
@@ -174,6 +274,7 @@
   if (m_bStopped.load() || m_bTooLarge.load()) return true;
   const uint32_t uStatus = m_uStatus.load();
   if (uStatus != 0 && uStatus != kHttpOk) return true;
+  // Set by an end message, or by OnHead when the server does not continue the body.
   if (m_uEnd.load() != kEndNone) return true;
   const int64_t llBodyLen = m_llBodyLen.load();
   return uStatus == kHttpOk && llBodyLen >= 0 && m_ullRecv.load() >= static_cast<uint64_t>(llBodyLen);
@@ -220,7 +321,7 @@
   const int64_t llBodyLen = m_llBodyLen.load();
   const uint64_t ullRecv = m_ullRecv.load();
   // With an unknown length (-1) this test is skipped and either end message counts as complete;
-  // 600 of 1000 announced bytes is an error.
+  // 600 of 1000 announced bytes is an error, for a segment once Get gives up resuming it.
   if (llBodyLen >= 0 && ullRecv < static_cast<uint64_t>(llBodyLen)) {
     VQC_LOG(5, kTag, "[id:%d]%s ended after %llu of %lld bytes,url[%s]", iId, KindText(),
             static_cast<unsigned long long>(ullRecv), static_cast<long long>(llBodyLen), masked.Get());
@@ -234,20 +335,41 @@
   if (!pszUrl) return VQC_ERR_PARAM;
   if (m_bStopped.load()) return VQC_ERR_IO;
   Reset();
-  Context* pContext = new (std::nothrow) Context{this, m_uGeneration.fetch_add(1) + 1};
-  if (!pContext) return VQC_ERR_CREATE;
-  int32_t iHandle = Start(pszUrl, pContext);
-  if (iHandle < 0) {
+  int32_t nRet = 0;
+  uint32_t uResumes = 0;
+  for (;; ++uResumes) {
+    Context* pContext = new (std::nothrow) Context{this, m_uGeneration.fetch_add(1) + 1};
+    const int32_t iHandle = pContext ? Start(pszUrl, pContext) : VQC_ERR_CREATE;
+    if (iHandle >= 0) {
+      nRet = Wait(pszUrl);
+      // The callbacks read the context, so it is deleted only after the handle is destroyed.
+      VQC_Close(iHandle);
+      VQC_Destroy(iHandle);
+    }
+    // No callback of the destroyed handle runs any more; a late one would see a stale generation.
     m_uGeneration.fetch_add(1);
     delete pContext;
-    return iHandle;
-  }
-  int32_t nRet = Wait(pszUrl);
-  // The callbacks read the context, so it is deleted only after the handle is destroyed.
-  VQC_Close(iHandle);
-  VQC_Destroy(iHandle);
-  // No callback of the destroyed handle runs any more; a late one would see a stale generation.
-  m_uGeneration.fetch_add(1);
-  delete pContext;
+    if (iHandle < 0) {
+      if (uResumes == 0) return iHandle;
+      // A resume that cannot start leaves the short body for Outcome to judge.
+      break;
+    }
+    if (nRet != 0 || uResumes == kMaxResumes || m_bStopped.load()) break;
+    // Only segments are resumed: a live playlist may have changed between two requests.
+    if (m_eKind != kSegment || m_uStatus.load() != kHttpOk) break;
+    // With the handle destroyed the count is final, so it can serve as the next offset.
+    const int64_t llBodyLen = m_llBodyLen.load();
+    const uint64_t ullRecv = m_ullRecv.load();
+    if (!IsCutOff(llBodyLen, ullRecv)) break;
+    MaskedUrl masked(pszUrl);
+    VQC_LOG(4, kTag, "[id:%d]%s cut off after %llu of %lld bytes, resuming,url[%s]", m_pOuter->GetId(), KindText(),
+            static_cast<unsigned long long>(ullRecv), static_cast<long long>(llBodyLen), masked.Get());
+    // Count and length are kept; status 0 marks that the answer to the resume is awaited.
+    DrainPosts(m_sem);
+    m_uStatus.store(0);
+    m_uEnd.store(kEndNone);
+  }
+  // Only a 200 answer is ever resumed, so that status is restored if a resume got no usable head.
+  if (uResumes > 0) m_uStatus.store(kHttpOk);
   return nRet != 0 ? nRet : Outcome(pszUrl);
 }
